nt_get_ui_language reads the language and country of the locale but ignores its modifier, and it does not know Serbian or Catalan, so those users get "ENU". For these two languages the modifier matters: Serbian is written in Cyrillic or, with @latin, in Latin script, and @valencia stands for Valencian. Please return "SRB" for Serbian, "SRL" for Serbian with @latin, "CAT" for Catalan and "VAL" for Catalan with @valencia, whatever the country or codeset. Modifiers such as @euro must still have no effect, and the languages already known must keep their codes.

nt_get_ui_language splits the locale as language[_COUNTRY][.codeset][@modifier]. It measures the language up to the first "_", "." or "@", and the country up to the first "." or "@". After that it compares only the language and the country with the rows of kLanguages. The modifier serves as a place to stop measuring, and its text is never looked at.

For the languages in the table so far this does no harm, because a modifier such as @euro says nothing about the message language. Serbian and Catalan are different. sr_RS and sr_RS@latin share a language and a country but use different scripts, and Windows has a separate abbreviation for each. ca_ES and ca_ES@valencia are a similar pair. Neither language has a row today, so all four locales end with fallback still at kDefaultCode, which is "ENU". Rows for "sr" and "ca" alone would not be enough, because a Latin-script user would then get the Cyrillic code.

The modifier could become a fourth field of nti_language. That would either touch every existing row or leave the field out of most of them, and the loop would then depend on modified rows standing before the plain row of the same language. I prefer a small separate table, kVariants, whose rows hold a language, a modifier and a code. The plain forms go into kLanguages as ordinary rows with an empty country, "SRB" and "CAT", and kVariants holds only the two exceptions, "SRL" and "VAL".

The variant lookup has to come before the loop over kLanguages. A row with an empty country ends that loop by setting fallback and breaking, so a later lookup would have to override an answer already found. With the lookup first, a matching modifier returns at once, and any other locale goes on to the existing search. The country plays no part in the variant lookup, so sr_ME@latin gives the same code as sr_RS@latin. That fits the plain Serbian row, which also covers any country.

Take LC_ALL=sr_RS.UTF-8@latin. Today the language is "sr" with length 2, no row matches it, and the result is "ENU". With the new lookup, strchr finds the "@", the text after it is "latin", the row for "sr" and "latin" matches, and the result is "SRL". Without the modifier, sr_RS.UTF-8 has no "@", so the variant lookup returns null and the "sr" row of kLanguages gives "SRB". For de_DE@euro the variant lookup finds no row for "de", and the search goes on to "DEU" as it does now.

The modifier is compared as a whole and with exact case, the same strictness that the language and country comparisons already have. An empty modifier, as in "sr@", or an unknown one, as in "sr_RS@euro", matches no variant and gives "SRB". A modifier that belongs to another language, as in "ca_ES@latin", is ignored too, because the language and the modifier must match in the same row; that locale gives "CAT".

The variant lookup needs the same comparison of a table string with a piece of the locale that the loop already writes out twice, as a length check plus strncmp. I move it into a helper, nti_same, and use it for the variant's language as well as for the language and country in the loop. The condition is the same, so the existing rows match exactly what they matched before. The result is still a constant string, and the function's signature does not change.

The message catalog search uses this code, so Serbian and Catalan users will now ask for catalogs under the new abbreviations. It probably falls back to the English catalog when a language has none, but that still has to be checked. The tests for this function already compare locales with expected codes, so they should gain sr_RS, sr_RS.UTF-8@latin, sr@latin, ca_ES and ca_ES@valencia. They should also pin down sr_RS@euro as "SRB" and de_DE@euro as "DEU", which shows that unrelated modifiers have no effect.

@@ -10,6 +10,13 @@
   const char *lang;     // ISO 639 language
   const char *country;  // ISO 3166 country, "" for the language's default
   const char *code;     // the Windows abbreviation
+};
+
+// A language that the locale's modifier turns into another Windows language.
+struct nti_variant {
+  const char *lang;      // ISO 639 language
+  const char *modifier;  // the text after '@' in the locale
+  const char *code;      // the Windows abbreviation
 };
 
 // The common Windows language abbreviations. A language's entry with an
@@ -30,9 +37,35 @@
     {"cs", "", "CSY"},   {"sk", "", "SKY"},   {"hu", "", "HUN"},
     {"tr", "", "TRK"},   {"el", "", "ELL"},   {"he", "", "HEB"},
     {"ar", "", "ARA"},   {"th", "", "THA"},   {"uk", "", "UKR"},
+    {"sr", "", "SRB"},   {"ca", "", "CAT"},
+};
+
+// The modifiers that change the language, whatever the country. Any other
+// modifier (@euro, for one) is ignored.
+constexpr nti_variant kVariants[] = {
+    {"sr", "latin", "SRL"},
+    {"ca", "valencia", "VAL"},
 };
 
 constexpr const char *kDefaultCode = "ENU";
+
+// Whether the len characters at text are exactly name.
+bool nti_same(const char *name, const char *text, size_t len) {
+  return strlen(name) == len && strncmp(name, text, len) == 0;
+}
+
+// The code that the modifier of locale selects for its language (the first
+// lang_len characters), or null when there is no modifier or it does not
+// change the language.
+const char *nti_variant_code(const char *locale, size_t lang_len) {
+  const char *at = strchr(locale, '@');
+  if (at == nullptr) return nullptr;
+  for (const nti_variant &v : kVariants) {
+    if (nti_same(v.lang, locale, lang_len) && strcmp(v.modifier, at + 1) == 0)
+      return v.code;
+  }
+  return nullptr;
+}
 
 // The first locale variable that decides the message language.
 const char *nti_message_locale() {
@@ -55,17 +88,17 @@
   const size_t lang_len = strcspn(locale, "_.@");
   const char *country = locale[lang_len] == '_' ? locale + lang_len + 1 : "";
   const size_t country_len = strcspn(country, ".@");
+  // A modifier that changes the language outranks the country.
+  const char *variant = nti_variant_code(locale, lang_len);
+  if (variant != nullptr) return variant;
   const char *fallback = kDefaultCode;
   for (const nti_language &l : kLanguages) {
-    if (strlen(l.lang) != lang_len || strncmp(l.lang, locale, lang_len) != 0)
-      continue;
+    if (!nti_same(l.lang, locale, lang_len)) continue;
     if (*l.country == '\0') {
       fallback = l.code;
       break;
     }
-    if (strlen(l.country) == country_len &&
-        strncmp(l.country, country, country_len) == 0)
-      return l.code;
+    if (nti_same(l.country, country, country_len)) return l.code;
   }
   return fallback;
 }
